In a graphics debugger, a captured frame of the game is one flat run of OpenGL calls on numbered objects. Nothing tells where the shadow pass ends and the scene begins, or which program is the skybox's. We want each pass that `Game::render` draws, the physics debug lines and the overlay to appear under a readable heading. The game's scene, depth and skybox programs and the shadow map's framebuffer should carry names that survive a shader reload and a quality change. Where the driver lacks this support, nothing may change. The picture and what pass observers are told must stay as they are.

`Game::render` already knows the structure of a frame. It goes through the shadow pass, the scene target, the scene, the resolve, the blur, the luminance and the composite, and after each one its `done` lambda tells an optional `PassObserver` which `Pass` has finished. That knowledge stays on the C++ side. The OpenGL command stream carries none of it, so a captured frame is an unbroken sequence of draws, binds and clears.

The objects have the same problem. `mSceneShader`, `mDepthShader` and `mSkyboxShader` reach the driver as plain program numbers, and the shadow map as a plain framebuffer number. Whoever looks into a missing shadow has to work out from shader source or attachments which number is which. The numbers can also differ after a reload, so the work starts again.

OpenGL has a standard answer in `KHR_debug`: `glPushDebugGroup` and `glPopDebugGroup` put a heading around a range of commands, and `glObjectLabel` attaches a name to an object. The file already includes GLEW, which declares these functions and a flag for the extension, so no new library or include is needed. The functions affect neither drawing state nor pixels, which is what a diagnostic aid in the normal frame has to guarantee.

One alternative is to do it through `PassObserver`, since it already exists. It does not fit: `passDone` is called when a pass is over, and a group has to be opened before the first command of the pass. The observer is also there for timing, it is optional, and ordinary frames pass none. An ordinary frame is exactly what somebody captures, so the groups have to be opened by `render` itself.

A second alternative is a bare push and pop around each call in `render`. That is easy to unbalance, because `mDisplay` is optional and the calls in between could throw. I prefer a small scope class, `DebugGroup`, whose constructor pushes and whose destructor pops. It remembers in `mOpen` whether it pushed, so the pop always matches the push.

The `done` lambda then becomes `drawPass`, which takes the `Pass` and the work to do. It opens the group named by `passName`, runs the work, closes the group and only then tells the observer. For an observer, the order and the number of calls stay the same: with a display it still gets seven notifications from `Pass::Shadow` to `Pass::Composite`, and without one it gets the first three. The render benchmark relies on that sequence. Its timings now include one push and one pop per pass, which should be negligible next to the passes themselves.

Take a frame with a display, with the debug drawer's mode at 0 and a driver that has the extension. Under the present lines the capture holds no headings at all. Under the new ones it holds eight groups in this order: "Shadow", "Scene target", "Scene", "Resolve", "Blur", "Luminance", "Composite" and "Overlay". If the debug drawer's mode is not 0 and there is a camera, "Physics debug lines" appears between the last two, which makes nine.

The last two headings are not values of `Pass`, and I leave the enum alone. It describes the passes of the picture, and the debug lines and the overlay are drawn over the finished picture. Adding values would also send observers notifications they do not get today. These two draws therefore use `DebugGroup` directly. Without a display, the "Scene target" group is simply empty, which is harmless and keeps the headings parallel to the observer's calls.

Names are a little more delicate than groups because they belong to the object and go away with it. `reloadShaders` calls `createProgram` on every program, which probably leaves each with a new program object, so the names have to be given again afterwards. The plain variant of the scene program is made only when `applyQuality` first needs it, so it has to be named there. For example, after a reload the skybox program has no name under the present lines, and under the new ones it is labelled "skybox" again.

The shadow map has the same lifecycle. It is assigned in `init`, in `pictureChanged` when the size setting differs, and in `applyQuality` when the adapter picks another size, and each of these brings in a newly made map. All three places therefore call `labelShadowMap` right after the assignment. I name only the framebuffer, because that is the object the shadow pass binds and the one that identifies it in a capture.

`glObjectLabel` raises `GL_INVALID_VALUE` when the number is not an existing object of the given kind. A program that failed to build might be 0, and a shadow map the driver refused might have no framebuffer. A stray error would surface in `drainGlErrors` as a problem that this naming itself caused. So `glIsProgram` and `glIsFramebuffer` are asked first; both return false for 0, and the object then just stays unnamed.

Support is decided in `takesDebugNames`, which requires both the extension flag and the three function pointers. If the flag is false, no group is opened and no name is set, so such a driver sees the same OpenGL commands as today. The check costs a few comparisons per group, so I do not store its result. Storing it would also be wrong if another window's context came along with different support.

One side effect is worth knowing. With debug output enabled, the driver reports each push and pop as a message from the application source. I do not expect the game to install a debug message callback, but that still has to be checked; if it does, it would probably want to ignore group messages.

A test needs a context with the extension and should skip otherwise. After `render`, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at 1, its initial value, and `glGetError` should return `GL_NO_ERROR`. After `reloadShaders`, `glGetObjectLabel` on the scene program should still give "light". An observer that records its calls should see the seven passes in their present order, which pins down that the headings change nothing for the benchmark.

@@ -24,6 +24,79 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// Whether the context takes names for its commands and objects, for graphics debuggers to show.
+bool takesDebugNames() {
+    return GLEW_KHR_debug && glPushDebugGroup != nullptr && glPopDebugGroup != nullptr &&
+           glObjectLabel != nullptr;
+}
+
+// Puts the OpenGL commands issued during its life under one heading in a graphics debugger.
+// Does nothing where the driver has no such headings.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name) : mOpen(takesDebugNames()) {
+        if (mOpen) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (mOpen) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool mOpen;
+};
+
+// The heading of a pass.
+const char* passName(Game::Pass pass) {
+    switch (pass) {
+    case Game::Pass::Shadow:
+        return "Shadow";
+    case Game::Pass::SceneTarget:
+        return "Scene target";
+    case Game::Pass::Scene:
+        return "Scene";
+    case Game::Pass::Resolve:
+        return "Resolve";
+    case Game::Pass::Blur:
+        return "Blur";
+    case Game::Pass::Luminance:
+        return "Luminance";
+    case Game::Pass::Composite:
+        return "Composite";
+    }
+    return "Pass";
+}
+
+// Names a program; one that could not be made stays without, as naming it would be an error.
+void labelProgram(const std::shared_ptr<Shader>& shader, const char* name) {
+    if (shader && takesDebugNames() && glIsProgram(shader->mProgram) == GL_TRUE) {
+        glObjectLabel(GL_PROGRAM, shader->mProgram, -1, name);
+    }
+}
+
+// A name goes with its object: both are called again whenever the objects were made anew.
+void labelPrograms(const Game& game) {
+    labelProgram(game.mSceneShader, "light");
+    labelProgram(game.mPlainSceneShader, "light (plain surfaces)");
+    labelProgram(game.mDepthShader, "depth");
+    labelProgram(game.mSkyboxShader, "skybox");
+}
+
+void labelShadowMap(const Game& game) {
+    if (takesDebugNames() && glIsFramebuffer(game.mShadowMap.mFramebuffer) == GL_TRUE) {
+        glObjectLabel(GL_FRAMEBUFFER, game.mShadowMap.mFramebuffer, -1, "Shadow map");
+    }
+}
+
+} // namespace
+
 Game::Game() : mPlay(std::make_unique<PlayScreen>(static_cast<PlaySession&>(*this))) {
     mScreens.setBase(mPlay.get());
 }
@@ -56,6 +129,8 @@
     mCamera->setTarget(mPlayer);
 
     mShadowMap = ShadowMap(Config::system.shadowSize);
+    labelPrograms(*this);
+    labelShadowMap(*this);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -228,6 +303,7 @@
             shader->createProgram();
         }
     }
+    labelPrograms(*this);
     if (mDisplay) {
         mDisplay->reloadShaders();
     }
@@ -355,38 +431,42 @@
     if (!mLevel) {
         return;
     }
-    const auto done = [observer](Pass pass) {
+    // Each pass under its own heading, closed before the observer is told.
+    const auto drawPass = [observer](Pass which, const auto& draw) {
+        {
+            const DebugGroup group(passName(which));
+            draw();
+        }
         if (observer != nullptr) {
-            observer->passDone(pass);
+            observer->passDone(which);
         }
     };
-    renderShadowPass();
-    done(Pass::Shadow);
+    drawPass(Pass::Shadow, [this] { renderShadowPass(); });
     // The scene goes into the display's offscreen target. The sky is drawn by the scene pass
     // after the opaque objects, where it costs only the pixels they leave.
+    drawPass(Pass::SceneTarget, [this] {
+        if (mDisplay) {
+            mDisplay->bindScene();
+        }
+    });
+    drawPass(Pass::Scene, [this] {
+        mLevel->render(mShadowMap.mTexture, sceneShaderInUse(), mSkyboxShader);
+    });
     if (mDisplay) {
-        mDisplay->bindScene();
-    }
-    done(Pass::SceneTarget);
-    mLevel->render(mShadowMap.mTexture, sceneShaderInUse(), mSkyboxShader);
-    done(Pass::Scene);
-    if (mDisplay) {
-        mDisplay->resolveScene();
-        done(Pass::Resolve);
-        mDisplay->blur();
-        done(Pass::Blur);
-        mDisplay->measureLuminance();
-        done(Pass::Luminance);
-        mDisplay->composite();
-        done(Pass::Composite);
+        drawPass(Pass::Resolve, [this] { mDisplay->resolveScene(); });
+        drawPass(Pass::Blur, [this] { mDisplay->blur(); });
+        drawPass(Pass::Luminance, [this] { mDisplay->measureLuminance(); });
+        drawPass(Pass::Composite, [this] { mDisplay->composite(); });
     }
 
     // Over the finished picture, on the window's framebuffer: the physics debug lines, then the
     // text overlay, so both stay crisp whatever the exposure.
     if (mDebugDrawer && mDebugDrawer->getDebugMode() != 0 && mCamera) {
+        const DebugGroup group("Physics debug lines");
         mDebugDrawer->draw(mCamera->getView(), mCamera->getProjection());
     }
     // The screen on top draws over the picture: play its HUD, an open menu in the HUD's stead.
+    const DebugGroup overlay("Overlay");
     mScreens.top()->render();
 }
 
@@ -473,6 +553,7 @@
     }
     if (std::max(system.shadowSize, 1) != mShadowMap.mSize) {
         mShadowMap = ShadowMap(std::max(system.shadowSize, 1));
+        labelShadowMap(*this);
     }
     mDisplay->setRenderScale(system.renderScale);
 }
@@ -512,6 +593,7 @@
     }
     if (quality.shadowSize != mShadowMap.mSize) {
         mShadowMap = ShadowMap(quality.shadowSize);
+        labelShadowMap(*this);
     }
     if (quality.anisotropy != system.anisotropy) {
         Texture::setAnisotropy(quality.anisotropy);
@@ -521,6 +603,7 @@
             std::make_shared<Shader>("shader/light.vert", "shader/light.frag", kPlainSurfaces);
         // Every mesh still sets its normal map; the plain surfaces leave it out.
         mPlainSceneShader->allowMissingUniform("texNormal");
+        labelPrograms(*this);
     }
     // What the settings hold now; the driver may have refused some samples.
     mAppliedQuality = quality;
